In the Home Land main window, every message from the server closes whatever message box is open, even when the message answers no request. A coin, gold, reputation, machine, mating or energy push that arrives while a request is pending therefore takes the waiting indicator away before the reply has come. It also dismisses the uproot question before the player has answered, or wipes out an error text just shown. Only replies to requests, error replies included, should close the open box. Pushes should still redraw what they redraw today, and each reply should keep its present effect.

The window raises a waiting indicator in `waitForReply` by showing an empty message for at most `kWaitSeconds`. The indicator is meant to last until the reply arrives. In `onMsgDeliver`, however, the call to `removeALLMessage` stands in front of the switch and runs for whichever id came in. The switch handles two kinds of message: replies to something the window asked for, and pushes that the server sends when it likes. The clearing step does not tell them apart.

Harvesting shows the effect well. `onTryCollect` raises the indicator and sends the request, and the reply is 20214. Suppose a coin push, 10110, is delivered first, which is likely enough because a harvest can pay coin. Under the present code 10110 calls `removeALLMessage`, the indicator disappears, and `updateHomeLandBaseInfo` redraws the numbers. When 20214 arrives there is no indicator left to close, so the window has looked idle while the request was still open.

The same call does more harm to the other uses of the message box. `onTryUpRoot` asks whether the player really wants to stop a synthesis, and that question is shown through the same `QD_Message` object. A gold push, 10109, that lands while the player is reading removes the question, and neither button has been pressed. The error text is exposed in the same way: 20204 clears the box and shows the text from `getHomeSteadError`, and a reputation push right behind it clears that text again.

The fix needs one more fact about each id, namely whether it answers a request. The constants already say so in their names: `kLandMachinePush`, `kLandMatingPush`, `kLandAddEnergyPush` and the three currency ids end in `Push`, and the others do not. `kError` belongs with the replies, because it arrives when the server refuses a request, and it has to close the indicator before its text appears.

The smallest answer would be a condition around `removeALLMessage` that lists the six push ids. I do not want that, because it would be a second list beside the switch, and a push added later would close the box again if someone forgot to extend it. The switch already mixes two questions in its cases: whether the base on show matters, written as repeated `!own` tests, and what to do with the body. Adding a third question outside the switch would make the rules for one message harder to find.

I therefore turn the dispatch into a table with one `MessageRow` per id. A row holds the id, its `MessageOrigin`, its `MessageScope` and the function that takes in the body. A new message cannot be handled without a row, and the row has a place for its origin. `onMsgDeliver` then finds the row, clears the box when the origin is `Reply`, stops when the scope does not fit the base, and calls the function. The file-local functions need only the public methods of the window, such as `updateMachine`, `updateMonster` and `getStead`.

Three messages need private members: the harvest and the friend's logs go through `sc_harvest` and `sc_friend_logs`, and the pet change resets `m_bPetChangePending`. If the table stood outside the class, those members would have to become public, and a change to the class declaration is more than this problem deserves. A static table inside `onMsgDeliver` avoids it, since lambdas written in a member function have the same access as the function. They capture nothing, so they convert to the plain function pointer in the row.

Replaying the harvest example with the new lines, 10110 finds a row with origin `Push`. The box is left alone, `redrawNumbers` runs, and the indicator stays. Then 20214 finds a row with origin `Reply`, so the indicator closes, and at the own base `sc_harvest` and the number redraw follow. In the uproot example, 10109 redraws the gold figure while the question stays open.

The order of clearing and scope matters. Today a reply such as 20216 that arrives while a friend's base is on show still closes the box, and only its body is ignored. I keep that by testing the origin before the scope. The other way round, such a reply would leave the indicator up until its time limit. For the same reason the clearing stays ahead of the body, because otherwise `takeError` would lose the text it has just shown.

The bodies themselves should behave as they do now. 20210 still redraws the slot after the unlocked machine by using the machine number as an index. 20224 still redraws the monster first, shows the reward only for a whole body, and redraws the machine whenever its number could be read. 20217 still applies the machine to the stead on show without asking whose it is. Whether that is right at a friend's base is a separate question about what the server sends, so its scope is `AnyBase`, which matches the present case.

One consequence needs a comment. Since the uproot question now survives a push, the machine's record may change between the question and the answer. `onUpRoot` still sends the number kept in `m_nUpRootNumber`, and if the machine can no longer be uprooted the server probably answers with 20204, whose text then appears. That is better than letting the question vanish, and it keeps the decision with the player.

An id without a row now returns at once, whereas the present switch clears the box and then falls into `default`. The constructor registers exactly the ids in `kReplies`, and 20219 is registered while a pet change is pending, and all fifteen have rows. An unknown id should therefore not reach the window, and one that did would answer no request, so leaving the box alone fits the rule. The risk moves to someone extending `kReplies` without adding a row, and for that I put a reminder beside the array.

The charge of a friend's machine is sent from the machine widget rather than from this window, and the widget probably raises its own indicator through `QD_Message`. Its reply, 20224, is handled here, so it has to stay a reply and go on closing the box. The time limit in `waitForReply` is unchanged and remains the fallback when no reply comes. Only the comment there becomes wrong, since the indicator no longer goes at the next message of any kind, and the description at the top of the file needs the same distinction.

Tests should raise the indicator, deliver each of the six push ids, and check that the indicator is still there and the numbers, machine or monster were redrawn. Delivering the matching reply afterwards should close it. Two more cases are worth fixing in place: 20204 followed by a currency push keeps its error text, and an own-base reply such as 20216 delivered at a friend's base closes the box but leaves the friend's machines as they were. A case for the uproot question with 10109 arriving before the answer would cover the confirm path.

@@ -3,13 +3,16 @@
  * counters and buttons in step with the server. setDataSource must come before init, which loads
  * the layout, builds the widgets from m_pStead and redraws them. A tap that needs the server
  * raises the waiting indicator and sends a request through the interface; the reply is handled in
- * onMsgDeliver, which closes the indicator and redraws the parts concerned. Moving back from a
- * friend swaps m_pStead and rebuilds the widgets inside the same window.
+ * onMsgDeliver, which closes the indicator and redraws the parts concerned. A push from the server
+ * only redraws and leaves an open message alone. Moving back from a friend swaps m_pStead and
+ * rebuilds the widgets inside the same window.
  */
 #include "features/home/JN_LayerHomeLandMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,8 @@
 
 namespace {
 
+// An id with Push in its name reaches the window unasked. The others answer a request; kError
+// does so when the server refuses one.
 constexpr int kError = 20204;
 constexpr int kLandUnlocked = 20210;
 constexpr int kLandUprooted = 20212;
@@ -83,11 +88,102 @@
     label->setString(text);
 }
 
+/// Whether a message answers a request. A reply ends the waiting; a push comes unasked and leaves
+/// the waiting indicator, a question or an error text on the screen.
+enum class MessageOrigin { Reply, Push };
+
+/// The bases at which the body of a message is taken in.
+enum class MessageScope { OwnBase, AnyBase };
+
+/// One row of the table in onMsgDeliver.
+struct MessageRow {
+    int id;
+    MessageOrigin origin;
+    MessageScope scope;
+    void (*take)(JN_LayerHomeLandMain& window, SerBuffer* buffer);
+};
+
+void takeError(JN_LayerHomeLandMain&, SerBuffer* buffer)
+{
+    uint8_t code = 0;
+    if (buffer->ReadUINT8(&code)) QD_Message::sharedQD_Message()->showMessage(getHomeSteadError(code));
+}
+
+void takeUnlocked(JN_LayerHomeLandMain& window, SerBuffer* buffer)
+{
+    // The machine's own slot has already been redrawn, so the number is used here as an index to
+    // reach the next one. Unlocking machine 3 redraws index 2 and then index 3, which is machine
+    // 4, so that its widget learns the new highest unlocked number.
+    if (uint8_t number = window.updateMachineWithSerBuffer(buffer)) window.updateMachine(number);
+    window.updateHomeLandBaseInfo();
+}
+
+void takeUprooted(JN_LayerHomeLandMain& window, SerBuffer* buffer)
+{
+    uint8_t number = 0;
+    if (!buffer->ReadUINT8(&number)) return;
+    // The reply brings only a number, so the record is reset locally. For number 3 the slot
+    // redrawn is index 2; an unknown number changes nothing.
+    JN_HomeSteadMachine* machine = window.getStead()->queryHomeSteadMachineByNumber(number);
+    if (!machine) return;
+    machine->reset();
+    window.updateMachine(static_cast<uint8_t>(number - 1));
+}
+
+void takeSeeded(JN_LayerHomeLandMain& window, SerBuffer* buffer)
+{
+    window.updateMachineWithSerBuffer(buffer);
+    window.updateHomeLandBaseInfo();
+}
+
+void takeMachinePush(JN_LayerHomeLandMain& window, SerBuffer* buffer) { window.updateMachineWithSerBuffer(buffer); }
+
+void redrawNumbers(JN_LayerHomeLandMain& window, SerBuffer*) { window.updateHomeLandBaseInfo(); }
+
+void redrawMonsterAndNumbers(JN_LayerHomeLandMain& window, SerBuffer*)
+{
+    window.updateMonster();
+    window.updateHomeLandBaseInfo();
+}
+
+void takeMated(JN_LayerHomeLandMain& window, SerBuffer* buffer)
+{
+    uint8_t timesLeft = 0;
+    // The leading byte must be read to bring the buffer to the reward list. Its value is not used
+    // further, since the counters are redrawn from the interface's records.
+    if (buffer->ReadUINT8(&timesLeft)) JN_RewardView::showRewardMoreWithSerbuffer(buffer, &window);
+    redrawMonsterAndNumbers(window, buffer);
+}
+
+void takeEnergyAdded(JN_LayerHomeLandMain& window, SerBuffer* buffer)
+{
+    window.updateMonster();
+    // The friend, the machine, the own charges left, the machine's added output and stop second
+    // (the interface has stored them), then the reward list; a cut body shows no reward.
+    uint32_t friendId = 0, addEnergy = 0, stop = 0;
+    uint8_t number = 0, timesLeft = 0;
+    const bool whole = buffer->ReadUINT32(&friendId) && buffer->ReadUINT8(&number) && buffer->ReadUINT8(&timesLeft) &&
+                       buffer->ReadUINT32(&addEnergy) && buffer->ReadUINT32(&stop);
+    if (whole) JN_RewardView::showRewardMoreWithSerbuffer(buffer, &window);
+    // This does not depend on the whole body: a message cut off after the machine number still
+    // redraws that machine. Number 0 means none was read.
+    if (number > 0) window.updateMachine(static_cast<uint8_t>(number - 1));
+    window.updateHomeLandBaseInfo();
+}
+
+void takeAddEnergyPush(JN_LayerHomeLandMain& window, SerBuffer* buffer)
+{
+    uint8_t number = 0;
+    if (buffer->ReadUINT8(&number) && number > 0) window.updateMachine(static_cast<uint8_t>(number - 1));
+    redrawMonsterAndNumbers(window, buffer);
+}
+
 }  // namespace
 
 // 20219 is left out on purpose of this list, since registerPetChange adds it only while a pet
 // change is pending. The array size must match the entries: with fewer than 14 the rest would be
-// zero and id 0 would be registered.
+// zero and id 0 would be registered. Each id also needs a row in the table of onMsgDeliver, which
+// ignores a message without one.
 const int JN_LayerHomeLandMain::kReplies[14] = {
         kLandSeeded,     kLandUnlocked,    kLandHarvested,     kLandUprooted, kLandMachinePush, kLandMated,
         kLandMatingPush, kLandEnergyAdded, kLandAddEnergyPush, kError,        kLandFriendLogs,  kLandCoinPush,
@@ -310,7 +406,8 @@
 void JN_LayerHomeLandMain::waitForReply()
 {
     // The empty text serves as the waiting indicator. It goes when onMsgDeliver handles the next
-    // message, or after the time limit if no reply comes.
+    // reply, the error reply included, or after the time limit if none comes. A push that arrives
+    // in between leaves it up.
     QD_Message::sharedQD_Message()->showMessage("", JN_HomeLandInterface::kWaitSeconds);
 }
 
@@ -345,7 +442,8 @@
 void JN_LayerHomeLandMain::onTryUpRoot(uint8_t number)
 {
     // The message box hands its callback only a sender, so the number waits in this member until
-    // onUpRoot reads it. Cancelling has no callback and sends nothing.
+    // onUpRoot reads it. Cancelling has no callback and sends nothing. A push leaves the question
+    // open, so the machine's record may have changed by the time the player answers.
     m_nUpRootNumber = number;
     QD_Message::sharedQD_Message()->showMessage("提示：", "主人，终止合成会让所有原料报废，请问是否继续", "确定", "取消",
                                                 this,
@@ -473,97 +571,49 @@
 void JN_LayerHomeLandMain::onMsgDeliver(int messageId, SerBuffer* buffer)
 {
     if (!buffer || !m_pStead) return;
-    // Open messages are cleared before the switch, which ends the waiting indicator. Done after
-    // it, this would also wipe out the error text that a case has just shown.
-    QD_Message::sharedQD_Message()->removeALLMessage();
-    const bool own = isOwnBase();
-    switch (messageId) {
-        case kError: {
-            uint8_t code = 0;
-            if (buffer->ReadUINT8(&code))
-                QD_Message::sharedQD_Message()->showMessage(getHomeSteadError(code));
-            break;
-        }
-        case kLandUnlocked:
-            if (!own) break;
-            // The machine's own slot has already been redrawn, so the number is used here as an
-            // index to reach the next one. Unlocking machine 3 redraws index 2 and then index 3,
-            // which is machine 4, so that its widget learns the new highest unlocked number.
-            if (uint8_t number = updateMachineWithSerBuffer(buffer)) updateMachine(number);
-            updateHomeLandBaseInfo();
-            break;
-        case kLandUprooted: {
-            uint8_t number = 0;
-            if (!own || !buffer->ReadUINT8(&number)) break;
-            // The reply brings only a number, so the record is reset locally. For number 3 the
-            // slot redrawn is index 2; an unknown number changes nothing.
-            if (JN_HomeSteadMachine* machine = m_pStead->queryHomeSteadMachineByNumber(number)) {
-                machine->reset();
-                updateMachine(static_cast<uint8_t>(number - 1));
-            }
-            break;
-        }
-        case kLandHarvested:
-            if (!own) break;
-            sc_harvest(buffer);
-            updateHomeLandBaseInfo();
-            break;
-        case kLandSeeded:
-            if (!own) break;
-            updateMachineWithSerBuffer(buffer);
-            updateHomeLandBaseInfo();
-            break;
-        case kLandMachinePush: updateMachineWithSerBuffer(buffer); break;
-        case kLandPetChanged:
-            // The registration lasts for one reply. Clearing the flag lets the next pet change
-            // register again.
-            if (SocketClient::isAlive()) SocketClient::getInstance()->unregisterResponseObject(kLandPetChanged, this);
-            m_bPetChangePending = false;
-            updateMonster();
-            break;
-        case kLandMated: {
-            uint8_t timesLeft = 0;
-            // The leading byte must be read to bring the buffer to the reward list. Its value is
-            // not used further, since the counters are redrawn from the interface's records.
-            if (buffer->ReadUINT8(&timesLeft)) JN_RewardView::showRewardMoreWithSerbuffer(buffer, this);
-            updateMonster();
-            updateHomeLandBaseInfo();
-            break;
-        }
-        case kLandMatingPush:
-            updateMonster();
-            updateHomeLandBaseInfo();
-            break;
-        case kLandEnergyAdded: {
-            updateMonster();
-            // The friend, the machine, the own charges left, the machine's
-            // added output and stop second (the interface has stored them),
-            // then the reward list; a cut body shows no reward.
-            uint32_t friendId = 0, addEnergy = 0, stop = 0;
-            uint8_t number = 0, timesLeft = 0;
-            const bool whole = buffer->ReadUINT32(&friendId) && buffer->ReadUINT8(&number) &&
-                               buffer->ReadUINT8(&timesLeft) && buffer->ReadUINT32(&addEnergy) &&
-                               buffer->ReadUINT32(&stop);
-            if (whole) JN_RewardView::showRewardMoreWithSerbuffer(buffer, this);
-            // This does not depend on the whole body: a message cut off after the machine number
-            // still redraws that machine. Number 0 means none was read.
-            if (number > 0) updateMachine(static_cast<uint8_t>(number - 1));
-            updateHomeLandBaseInfo();
-            break;
-        }
-        case kLandAddEnergyPush: {
-            uint8_t number = 0;
-            if (buffer->ReadUINT8(&number) && number > 0) updateMachine(static_cast<uint8_t>(number - 1));
-            updateMonster();
-            updateHomeLandBaseInfo();
-            break;
-        }
-        case kLandFriendLogs: sc_friend_logs(buffer); break;
-        case kLandGoldPush:
-        case kLandCoinPush:
-        case kLandReputationPush: updateHomeLandBaseInfo(); break;
-        default: break;
-    }
+    // One row for each id in kReplies and one for 20219. The table stands inside this function
+    // because its lambdas use private members of the window.
+    static const MessageRow kRows[] = {
+            {kError, MessageOrigin::Reply, MessageScope::AnyBase, takeError},
+            {kLandUnlocked, MessageOrigin::Reply, MessageScope::OwnBase, takeUnlocked},
+            {kLandUprooted, MessageOrigin::Reply, MessageScope::OwnBase, takeUprooted},
+            {kLandHarvested, MessageOrigin::Reply, MessageScope::OwnBase,
+             [](JN_LayerHomeLandMain& window, SerBuffer* body) {
+                 window.sc_harvest(body);
+                 window.updateHomeLandBaseInfo();
+             }},
+            {kLandSeeded, MessageOrigin::Reply, MessageScope::OwnBase, takeSeeded},
+            {kLandPetChanged, MessageOrigin::Reply, MessageScope::AnyBase,
+             [](JN_LayerHomeLandMain& window, SerBuffer*) {
+                 // The registration lasts for one reply. Clearing the flag lets the next pet
+                 // change register again.
+                 if (SocketClient::isAlive())
+                     SocketClient::getInstance()->unregisterResponseObject(kLandPetChanged, &window);
+                 window.m_bPetChangePending = false;
+                 window.updateMonster();
+             }},
+            {kLandMated, MessageOrigin::Reply, MessageScope::AnyBase, takeMated},
+            {kLandEnergyAdded, MessageOrigin::Reply, MessageScope::AnyBase, takeEnergyAdded},
+            {kLandFriendLogs, MessageOrigin::Reply, MessageScope::AnyBase,
+             [](JN_LayerHomeLandMain& window, SerBuffer* body) { window.sc_friend_logs(body); }},
+            {kLandMachinePush, MessageOrigin::Push, MessageScope::AnyBase, takeMachinePush},
+            {kLandMatingPush, MessageOrigin::Push, MessageScope::AnyBase, redrawMonsterAndNumbers},
+            {kLandAddEnergyPush, MessageOrigin::Push, MessageScope::AnyBase, takeAddEnergyPush},
+            {kLandGoldPush, MessageOrigin::Push, MessageScope::AnyBase, redrawNumbers},
+            {kLandCoinPush, MessageOrigin::Push, MessageScope::AnyBase, redrawNumbers},
+            {kLandReputationPush, MessageOrigin::Push, MessageScope::AnyBase, redrawNumbers},
+    };
+    const MessageRow* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                         [messageId](const MessageRow& entry) { return entry.id == messageId; });
+    if (row == std::end(kRows)) return;
+    // A reply clears the open messages before its body is taken in, which ends the waiting
+    // indicator. Done after it, this would also wipe out the error text that takeError has just
+    // shown.
+    if (row->origin == MessageOrigin::Reply) QD_Message::sharedQD_Message()->removeALLMessage();
+    // This test comes after the clearing: at a friend's base a reply for the own base loses only
+    // its body and still ends the waiting.
+    if (row->scope == MessageScope::OwnBase && !isOwnBase()) return;
+    row->take(*this, buffer);
 }
 
 void JN_LayerHomeLandMain::sc_harvest(SerBuffer* buf)
